When a pool engine factory cannot be supplied, the error says too little. If the library loads but lacks its entry point, the message gives only the Windows-style library name and a number. It leaves out the missing symbol, the file that was searched and the loader's reason. A request made by pool version also fails without saying which version was asked for. Please record these details as causing errors, so that support can diagnose a broken engine installation from the error itself. Main error texts, module and message numbers must stay as they are; logs of such errors will gain the cause lines.

The name overload of `getPoolFactory` looks up the entry point with `platform::get_proc_address`. When that returns null, it throws a `VaultUtilities::Error` whose text holds the library name and the numeric last error. Nothing else travels with the exception. The text says "pool entry point" but not which symbol is meant, and it gives the name as the caller spelled it, which is not the name of the file on disk.

That last point matters on this platform. The loader maps a Windows library name to a shared object name, so `Drumlet.dll` becomes `libDrumlet.so`. Someone who reads the error and searches the installation for `Drumlet.dll` finds nothing. The loader also keeps a text for the thread's last failure, available through `platform::last_loader_error`, and the present code drops it. `LibrarySearchPath` already attaches the loader's reason as a causing error when a library does not load at all, so the missing entry point is the poorer of the two failures.

The version overload has a related gap. It checks the version, writes a trace line and forwards the fixed library name. From then on the version is gone, so an exception from the inner call cannot say which version was requested. The trace line does hold the version, but its id is 16385, which is the first id that the trace level can suppress. The error should therefore not depend on that line having been written. Callers usually pass the version straight from a pool record, so it is a useful pointer to the pool involved.

I put the new details into causing errors and leave the main text alone. `Error` already has `addChildError` for this purpose, and `logShow` prints each direct cause under the error's own module and id. Extending the main message would be shorter, but anything that compares `what()` with the documented text would then break. Another log call at the throw site would be worse as well, because the details would be separated from the exception that a caller handles or forwards.

For the missing entry point I build the whole error in a helper, `entryPointError`. It fetches the reason first, before any other platform call, because the loader's text describes only the thread's last failure. For the same reason `GetLastError()` stays the first thing the failure branch does, and the code is passed in as a value. If the loader has no text, `lookupReason` falls back to `platform::win_error_text`, which may return null for a number it does not know. In that case the reason is empty, and the cause names just the symbol and the file, without a dangling colon.

The cause text is assembled as a `std::string` and goes to the constructor that takes the text as it stands. A loader text may contain a path, and a path may contain a percent sign, so it must not be used as a printf format. That constructor also avoids the length cut that the formatted one applies.

For the version, I catch `VaultUtilities::Error` by reference around the forwarded call, append one cause and use a bare `throw;`. The rethrow keeps the same exception object, so its dynamic type, text and earlier causes survive. This covers load failures and missing entry points, and also an `Error` that the engine's own factory function raises. An exception of another type passes through untouched, since it has no list of causes to extend. The lock is a local of the inner call, so unwinding has already released it when the handler runs.

Take version 50 with a `Drumlet.dll` that loads but does not export `FactoryMethod`, where the last error is 127. Today `what()` gives "Could not find pool entry point in DLL: 'Drumlet.dll', err=127" and the list of causes is empty. With the change `what()` gives the same text, and there are two causes. The first begins "FactoryMethod is not exported by libDrumlet.so" and goes on with the loader's reason, and the second is "The pool engine factory was requested for pool version 50". A direct request by library name carries only the first.

Version 49 behaves as it does now. It fails the `version < PoolVersionDefault` check before the new `try` block, and its message already contains the number, so a further cause would only repeat it. A successful request returns the factory straight from the `try` block. The comments that describe the version as serving only the check and the trace, and the caller's spelling as the one used in messages, need correcting along with the code.

A test should request a library without the entry point by name, then check the unchanged `what()`, module 1, message 4099 and one cause that contains the symbol and the mapped file name. It should not pin the loader's wording, which belongs to the platform. A second test should make the engine unavailable, request it by version and check that the last cause names that version while the earlier causes are still there. A third should confirm that version 49 still raises its error without any cause.

@@ -1,8 +1,9 @@
 /*
- * Supplies engine factories, loading the engine library on first use. The version overload only
- * checks the version and forwards a fixed library name; the name overload finds the entry function
- * in a process-wide map, or loads the library and stores it, then calls it for a new factory. The
- * map is reached only with engineLockWord held.
+ * Supplies engine factories, loading the engine library on first use. The version overload checks
+ * the version, forwards a fixed library name and adds the version to the causes of an error on the
+ * way out; the name overload finds the entry function in a process-wide map, or loads the library
+ * and stores it, then calls it for a new factory. The map is reached only with engineLockWord held.
+ * The details of a failure travel as causing errors, so the main texts stay the documented ones.
  */
 #include "pool/pool_factory.h"
 
@@ -49,24 +50,63 @@
 
 boost::shared_ptr<PoolFactory> made(PoolFactoryMethod entry) { return boost::shared_ptr<PoolFactory>(entry()); }
 
+// The loader's text for the look-up that just failed, else the system's text for `error`; empty
+// when neither has one.
+std::string lookupReason(DWORD error) {
+  const std::string reason = platform::last_loader_error();
+  if (!reason.empty()) return reason;
+  const char* text = platform::win_error_text(error);
+  return text ? text : "";
+}
+
+// The error for a library that loads but lacks the entry point. Its cause names the symbol, the
+// file that the Windows name maps to and the reason.
+VaultUtilities::Error entryPointError(const std::string& name, DWORD error) {
+  // Fetched first, since the loader's text describes only the thread's last failure.
+  const std::string reason = lookupReason(error);
+  std::string cause = std::string(kEntryPoint) + " is not exported by " + platform::library_file_name(name);
+  if (!reason.empty()) cause += ": " + reason;
+
+  VaultUtilities::Error missing(kFoundationModule, kMessageError,
+                                "Could not find pool entry point in DLL: '%s', err=%d", name.c_str(),
+                                static_cast<int>(error));
+  // Passed as a std::string, the cause is taken literally: a path in it may contain a '%'.
+  missing.addChildError(VaultUtilities::Error(kFoundationModule, kMessageError, cause));
+  return missing;
+}
+
+// Appends the version that the failed request was made for to the causes of `error`.
+void addRequestedVersion(VaultUtilities::Error& error, PoolVersion version) {
+  error.addChildError(VaultUtilities::Error(kFoundationModule, kMessageError,
+                                            "The pool engine factory was requested for pool version %d",
+                                            static_cast<int>(version)));
+}
+
 }  // namespace
 
 PoolFactory::~PoolFactory() = default;
 
 boost::shared_ptr<PoolFactory> PoolFactory::getPoolFactory(PoolVersion version) {
-  // The version serves only this check and the trace; it is not passed to the engine.
+  // The version serves this check, the trace and the causes of an error; it is not passed to the
+  // engine.
   if (version < PoolVersionDefault) {
     throw VaultUtilities::Error(kFoundationModule, kMessageError,
                                 "Request to create pool factory for unknown pool version (%d)",
                                 static_cast<int>(version));
   }
   log_show(kPoolModule, kTrace, "Loading the pool engine factory for pool version %d", static_cast<int>(version));
-  return getPoolFactory(std::string(kEngineLibrary));
+  try {
+    return getPoolFactory(std::string(kEngineLibrary));
+  } catch (VaultUtilities::Error& error) {
+    // The same object goes on to the caller, with its type, text and earlier causes.
+    addRequestedVersion(error, version);
+    throw;
+  }
 }
 
 boost::shared_ptr<PoolFactory> PoolFactory::getPoolFactory(const std::string& engineLibrary) {
-  // The caller's spelling is kept for loading and for messages; the lower-cased key serves the map
-  // alone.
+  // The caller's spelling is kept for loading and for the main error text, while a cause may name
+  // the file it maps to; the lower-cased key serves the map alone.
   const std::string name = engineLibrary;
   const std::string key = lowerCase(name);
   AtomicLock lock(engineLockWord);
@@ -80,9 +120,7 @@
   if (!address) {
     // The code is read at once, since building the error could make calls that overwrite it.
     const DWORD error = GetLastError();
-    throw VaultUtilities::Error(kFoundationModule, kMessageError,
-                                "Could not find pool entry point in DLL: '%s', err=%d", name.c_str(),
-                                static_cast<int>(error));
+    throw entryPointError(name, error);
   }
   const PoolFactoryMethod entry = reinterpret_cast<PoolFactoryMethod>(address);
   // Stored before the entry runs, so if that call throws, the next request still finds the entry
